PartOf hands a host more than a partial paint can show. It keeps text, wedges, pictures and fills that a later opaque rectangle paints over completely inside the area. It also keeps fills, outlines, text lines and wedges whose colours are fully transparent. A host then rasterizes them for nothing, and with a software rasterizer that cost returns on every small repaint. The plan for an area should leave such primitives out. The remaining primitives must keep their order, and the pixels inside the area must stay as they are now, including along antialiased edges.

PartOf decides what to keep by position alone. It walks whole.Primitives forwards, and its first test asks whether PaintedBounds of the primitive intersects part.Clip. A fill that passes is cut to the clip, and a stroke is dropped when the clip lies inside its ring. Anything else is copied to the result. The loop never looks at what comes later in paint order, nor at a colour's alpha.

That matters because the plan is painted in order, so a later opaque rectangle replaces whatever was painted under it. If a line of text lies wholly under such a rectangle, the host still draws its glyphs and then paints over them. The comment in the fill branch shows that this cost is a concern here: it says that a board-sized fill for every frame of the pie would cost a software rasterizer the whole board. Cutting the fill limits that cost, but drawing several layers that end up under one colour is the same kind of waste.

Fully transparent colours are the second case. TAlphaColor is 0xAARRGGBB, and claNull is described as no colour at all. A fill, stroke or text line with zero alpha changes no pixel, and neither does a wedge when both its Fill and its Stroke have zero alpha. Whether the planner emits such primitives often still has to be checked, but the test is only a shift and a comparison, so it costs very little next to a rasterizer call.

For hidden primitives I need to know which opaque fills come after the one being examined. The simplest way is to walk the list backwards and remember each opaque fill as it passes. When an earlier primitive's turn comes, every fill that could hide it has already been seen. The result is then built in reverse, so a single std::reverse at the end restores paint order. Collecting the fills in a first pass with their indices would also work, but it needs two loops and an index comparison for the same answer.

The question for each primitive is whether one fill holds the part of its bounds that lies inside the clip. I use that intersection and not the full bounds, because pixels outside the clip are not painted anyway. A large wedge can therefore be left out when the only part of it that reaches the area is covered. Testing only whether a fill holds the whole clip would be simpler, but it would miss a text line under a card whenever the area is larger than the card.

Antialiasing decides how strict that test has to be. A fill whose edge falls inside a device pixel covers that pixel only partly, so what is below shows through. The ring test for strokes already handles this by passing a margin of 1 to Holds. I want the same margin for hiding, so the two uses share one constant, rimWidth, and the ring test keeps its value. At one device pixel per DP or more, a fill that reaches 1 DP further than the primitive's bounds fully covers every pixel those bounds touch.

It is important that the remembered box is the fill's original Box and not the one cut to the clip. A cut box ends exactly at the clip's edge, so it could never hold something that reaches that edge with 1 DP to spare. The primitive pushed into the result still carries the cut box, exactly as today.

Only a FillRectangle with alpha 0xFF can hide anything. A translucent fill lets the lower layers through. A PictureDraw may have transparent pixels, and a button's panel belongs to the platform and may have rounded corners, so neither counts. Two fills that only cover a primitive together do not count either, because both can be antialiased along the edge where they meet. In every doubtful case the primitive is kept, which costs time but never changes a pixel.

A hidden fill does not have to be remembered. If fill A is left out because fill B holds its part of the clip, then anything A would have hidden lies inside that same part, so B hides it too. For the same reason the walk can stop as soon as a fill holds the whole clip with the margin: every earlier primitive's part of the clip lies inside that fill. Stopping there also avoids computing PaintedBounds for the wedges and text lines further down.

As a first example, take a clip of 800 by 600, a white fill over all of it, a text line in box (100, 100, 50, 20) at size 12, and then an opaque fill at (90, 90, 100, 60). The area is (0, 0, 400, 300). The text's painted bounds are its box inflated by 3, which is 97 to 153 across and 97 to 123 down. Today PartOf returns three primitives: the white fill cut to the area, the text line and the second fill. With the new rule the second fill, less its margin, spans 91 to 189 and 91 to 149. It therefore hides the text, and two primitives remain in their old order. The white fill stays because its part of the clip is the whole area.

Now take the same plan with an area of (100, 100, 20, 20). Today all three primitives come back, and both fills are cut to that same 20 by 20 square. With the new rule the second fill is examined first, holds the whole clip with the margin, and ends the walk. The host gets one rectangle in place of two fills and a line of glyphs. If the second fill started at 96.5 across, however, its margin would begin at 97.5, which is past the text's left bound of 97. With the first area the text would then be kept.

Some hosts use the Backdrop colour of a wedge or picture to keep it already drawn, so I checked that this stays true. The backdrop is the opaque colour under the whole of the painted bounds. An opaque fill that supplies it is left out only when a still later fill hides it. If that later fill comes after the wedge, it hides the wedge as well. If it comes before the wedge, it would have been the backdrop itself. A primitive that remains therefore still stands on the colour it names.

The callers need no change. The web host passes the result of PartOf straight to its painter, and the Win32 window paints from it when it has a whole plan. The declared promise is the same pixels inside the area as the whole plan, and that continues to hold. What a caller can notice is a shorter Primitives list, so a check that counts primitives beneath an opaque fill would see fewer of them.

A test should pin down both examples above, including the order of what remains. It should also check that a fill of alpha 0x80 hides nothing, that a fill reaching less than 1 DP past the text keeps the text, and that a wedge with a transparent Fill but a visible Stroke is kept. A zero-alpha fill should disappear without hiding what lies under it. The strongest check is to render the whole plan and the partial one and compare the pixels inside the area, at a fractional device scale as well as at 1.

@@ -14,6 +14,11 @@
 // italic's overhang, an accent above the ascent.
 constexpr float glyphOverhang = 0.25F;
 
+// How far, in DP, the edge of a rectangle must stay clear of what it is to hide, or a
+// ring of what it is to leave alone: the pixels along an edge are antialiased, and let
+// what is below them through.
+constexpr float rimWidth = 1;
+
 // FNV-1a over the bytes of every number and text.
 class Fnv {
 public:
@@ -43,6 +48,9 @@
     void Byte(std::uint64_t byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
+
+// 0 for a fully transparent colour, 0xFF for an opaque one.
+constexpr TAlphaColor AlphaOf(TAlphaColor colour) { return colour >> 24; }
 
 // How far, in pen widths, a miter join may reach past its corner: GDI+'s default limit
 // (Qt's is two). The pie's other joins, of about a right angle or wider, stay within
@@ -63,6 +71,45 @@
     }
     return {l, t, r - l, b - t};
 }
+
+// Whether every colour that the primitive draws with is fully transparent, so that it
+// changes no pixel. Pictures and buttons bring pixels of their own, and always count as
+// showing something.
+bool ShowsNothing(const Primitive& primitive) {
+    if (const auto* fill = std::get_if<FillRectangle>(&primitive)) {
+        return AlphaOf(fill->Color) == 0;
+    }
+    if (const auto* stroke = std::get_if<StrokeRectangle>(&primitive)) {
+        return AlphaOf(stroke->Color) == 0;
+    }
+    if (const auto* line = std::get_if<TextLine>(&primitive)) {
+        return AlphaOf(line->Color) == 0;
+    }
+    if (const auto* wedge = std::get_if<WedgeShape>(&primitive)) {
+        return AlphaOf(wedge->Fill) == 0 && AlphaOf(wedge->Stroke) == 0;
+    }
+    return false;
+}
+
+// The opaque fills met so far on a walk from the last primitive to the first: what they
+// paint over, nobody sees.
+class OpaqueCover {
+public:
+    // Takes the fill's own box, not one cut to the clip: a cut box ends at the clip's
+    // edge, and would have no rim to spare there.
+    void Add(const FillRectangle& fill) {
+        if (AlphaOf(fill.Color) == 0xFF) boxes_.push_back(fill.Box);
+    }
+    // Whether a single fill hides all of `reach`. Fills that cover it only together do
+    // not count: what is below may show through where their edges meet.
+    [[nodiscard]] bool Hides(const RectF& reach) const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&reach](const RectF& box) { return box.Holds(reach, rimWidth); });
+    }
+
+private:
+    std::vector<RectF> boxes_;
+};
 
 }  // namespace
 
@@ -124,22 +171,34 @@
     PaintPlan part;
     part.Clip = area.Intersected(whole.Clip);
     if (part.Clip.IsEmpty()) return part;
-    for (const Primitive& primitive : whole.Primitives) {
-        if (!PaintedBounds(primitive).Intersects(part.Clip)) continue;
+    // From the last to the first, so that the fills that may hide a primitive are known
+    // when its turn comes.
+    OpaqueCover cover;
+    for (auto it = whole.Primitives.rbegin(); it != whole.Primitives.rend(); ++it) {
+        const Primitive& primitive = *it;
+        if (ShowsNothing(primitive)) continue;
+        const RectF bounds = PaintedBounds(primitive);
+        if (!bounds.Intersects(part.Clip)) continue;
+        if (cover.Hides(bounds.Intersected(part.Clip))) continue;
         if (const auto* fill = std::get_if<FillRectangle>(&primitive)) {
             // A board-sized fill for every frame of the pie would cost a software
             // rasterizer the whole board each time.
             part.Primitives.emplace_back(
                 FillRectangle{fill->Box.Intersected(part.Clip), fill->Color});
+            cover.Add(*fill);
+            // Nothing painted before a fill of the whole clip can show.
+            if (cover.Hides(part.Clip)) break;
             continue;
         }
         if (const auto* stroke = std::get_if<StrokeRectangle>(&primitive);
             // Within its ring, with a pixel to spare for antialiasing.
-            stroke && stroke->Path.Inflated(-stroke->Thickness / 2).Holds(part.Clip, 1)) {
+            stroke && stroke->Path.Inflated(-stroke->Thickness / 2).Holds(part.Clip, rimWidth)) {
             continue;
         }
         part.Primitives.push_back(primitive);
     }
+    // Back into paint order.
+    std::reverse(part.Primitives.begin(), part.Primitives.end());
     return part;
 }
 
